On a desktop with more than one screen, FitToWorkArea measures every dialog against the primary screen. A dialog that its code places on a second screen is dragged back to the primary one, and a dialog whose parent window is on a second screen is sized for the wrong work area. Fit a dialog to the screen it is on, or, if it is not placed or lies off every screen, to its parent window's screen. The primary screen stays the fallback. A placed dialog whose title bar room pushes its bottom below the work area should also be moved up. WorkArea and main window placement keep their results.

FitToWorkArea takes its area from WorkArea, and WorkArea asks QGuiApplication::primaryScreen for its available geometry. The shrinking, the scrolling and the final move in FitToWorkArea all depend on that one rectangle. With one screen this is right. With two screens it is right only for dialogs that belong to the primary one, while the header promises that a dialog is fitted to the work area of its own screen.

The worst result is the final move. A window with Qt::WA_Moved set is one that code has positioned, and when the area does not contain it, both coordinates are clamped into the area. A dialog placed deliberately on a second screen is never inside the primary work area, so it is always moved away from where its code put it.

Take a primary screen of 1920 by 1080 with a work area of 1920 by 1040 at the origin, and a second screen to its right of 2560 by 1440 with a work area of 2560 by 1400. A dialog of 800 by 600 is placed at (2400, 300). Today the left edge is clamped to at most 1919 minus 800, so the dialog lands at (1119, 300) on the primary screen. With the new lines its screen is the second one, whose work area contains it, and it stays at (2400, 300).

A dialog without a position of its own suffers in its size. If one of 2000 by 1200 belongs to a main window on that second screen, the present room is 1920 by 1008, and the dialog is cut down to that although the larger screen has space for it. The opposite arrangement is worse for the user, because a parent on a smaller second screen gets a dialog that overflows it. Measured against the parent's screen, the first dialog has a room of 2560 by 1368 and keeps its size.

So the first thing I need is a rule for which screen a window belongs to. If the window is visible or has been placed, its position means something, and I take the screen that shows the largest part of it. Otherwise its position is only a default and says nothing. The toolkit centres such a dialog when it is shown, normally over its parent, so I go on to the parent's top-level window and ask the same question there. When the chain of parents ends without an answer, the primary screen is used, as it is today.

I choose the largest shared area over the screen under the top left corner. A window may straddle two screens, and a maximised parent may reach a few pixels past its screen's edge on some platforms, so its corner can lie on the neighbour. Comparing the shared pixels settles both cases sensibly. The product is computed in qint64, and the strict comparison means that the first screen in the list wins a tie. I compare with the whole geometry of each screen and not with the available part, because a window behind a task bar is still on that screen.

A placed window can also lie off every screen, for example at a position that belonged to a monitor which is no longer connected. No screen then shares a pixel with it, and the walk continues to its parent. The dialog is therefore brought onto the screen of the window it belongs to, and it falls back to the primary screen only when no parent gives an answer. Without a parent the outcome is the same as now.

Changing WorkArea itself would be the shorter route, but it takes no window, its declaration documents it as the primary screen, and FitsWorkArea is documented in terms of the same work area. The tests call it directly as well. I keep its result and only share the conversion from a screen to its available rectangle. Asking the widget for its own screen is the other obvious idea. However, before a dialog is shown, that answer probably does not follow a position its code has set, and it would also tie the file to newer Qt versions.

The order inside FitToWorkArea matters. The screen has to be determined before anything is resized, because shrinking a window that straddles two screens keeps its top left corner and can shift most of it onto the other screen. I therefore settle the area once, at the top, and use it for the room and for the move. The early return for an empty area stays, so a process without any screen still does nothing here.

While I am on the move, its condition disagrees with its own arithmetic. The clamp of the top edge leaves TitleBarRoom below the dialog, but the test for whether to move looks only at the position and the bare size. On the primary work area above, a dialog of 800 by 600 at (100, 430) ends at row 1029 by that test and counts as inside, since the last row is 1039. With 32 pixels for the title bar it really reaches row 1061. The new rectangle includes that room, so the test fails and the top becomes 1039 minus 632, which is 407.

Since the height of the rectangle now contains the title bar, the separate subtraction in the clamp has to go, otherwise it would count twice. The upper limit for the top edge is then the same number as before, so a dialog that is already moved on the primary screen today ends up in the same place. PlaceMainWindow adds the same room to a size when it centres a window, so I let both use one small helper. Its centring arithmetic gives the same values.

I leave main windows on the primary screen for their first opening. They are placed in their constructors, probably before any window is visible, so there is no better screen to derive. The suite's callers pass only a designed size, and the documented behaviour is to restore the saved place or to centre on the work area. Nothing about what is saved changes either.

Tests should pin down the title bar case first, because it needs only one screen: place a small dialog flush with the bottom of the work area, fit it, and expect its top to move up so that the title bar room fits too. A dialog placed well inside the area must keep its position. With a two-screen test platform, I would check a dialog placed on the second screen, an unplaced dialog whose visible parent is there, and a dialog off every screen with such a parent. The existing dialog checks should hold on a single screen, because every path there leads to the same work area.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QFrame>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -18,6 +19,9 @@
 
 // The frame the window manager adds is not known before the window is shown: room is left for a title bar.
 constexpr int TitleBarRoom = 32;
+// A window's size with that room added.
+QSize Framed(QSize ASize) { return ASize + QSize(0, TitleBarRoom); }
+
 // Set on a window whose body was put into a scroll area.
 const char *const ScrolledProperty = "velmoraScrolledBody";
 
@@ -47,12 +51,52 @@
     }
 };
 
+// The part of the desktop a window takes up, its title bar included.
+QRect CoveredBy(const QWidget *AWindow) { return QRect(AWindow->pos(), Framed(AWindow->size())); }
+
+// The screen that shows the largest part of the rectangle; null when no screen shows any of it.
+const QScreen *ScreenShowing(const QRect &ARect)
+{
+    const QScreen *best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The whole screen counts, not its work area: a window behind the task bar is on the screen too.
+        const QRect shared = screen->geometry().intersected(ARect);
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The screen a window belongs to. The position of a window that is neither shown nor placed by its code means
+// nothing yet: it opens over its parent's window, and belongs to the screen of that one. So does a window that
+// lies off every screen. The primary screen when no parent settles it; null when there is no screen.
+const QScreen *ScreenOf(const QWidget *AWindow)
+{
+    const QWidget *window = AWindow;
+    while (window) {
+        if (window->isVisible() || window->testAttribute(Qt::WA_Moved)) {
+            const QScreen *screen = ScreenShowing(CoveredBy(window));
+            if (screen) return screen;
+        }
+        const QWidget *parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The part of the screen that windows may use; an empty rectangle for no screen.
+QRect AreaOf(const QScreen *AScreen) { return AScreen ? AScreen->availableGeometry() : QRect(); }
+
 } // namespace
 
 QRect WorkArea()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    return AreaOf(QGuiApplication::primaryScreen());
 }
 
 bool FitsWorkArea(QSize ASize)
@@ -74,7 +118,7 @@
     // The title bar above the window is on the screen too: a window that fits only without it is maximised.
     const QSize room = WindowRoom(area);
     AWindow->resize(ADesignedSize.boundedTo(room));
-    const QSize framed = AWindow->size() + QSize(0, TitleBarRoom);
+    const QSize framed = Framed(AWindow->size());
     AWindow->move(std::max(area.left(), area.center().x() - framed.width() / 2),
                   std::max(area.top(), area.center().y() - framed.height() / 2));
     if (ADesignedSize.width() > room.width() || ADesignedSize.height() > room.height())
@@ -114,18 +158,21 @@
 
 void FitToWorkArea(QWidget *AWindow)
 {
-    const QRect area = WorkArea();
+    // Settled before the window is resized: shrinking one that straddles two screens can leave most of it on the
+    // other screen.
+    const QRect area = AreaOf(ScreenOf(AWindow));
     // A maximised window fills the work area already.
     if (area.isEmpty() || (AWindow->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) return;
     const QSize room = WindowRoom(area);
     ScrollBodyToFit(AWindow, room);
     const QSize size = AWindow->size();
     if (size.width() > room.width() || size.height() > room.height()) AWindow->resize(size.boundedTo(room));
-    QRect placed(AWindow->pos(), AWindow->size());
     // A dialog not placed by its code is centred by the toolkit when shown; only a placed one is moved here.
-    if (AWindow->testAttribute(Qt::WA_Moved) && !area.contains(placed)) {
-        placed.moveLeft(std::clamp(placed.left(), area.left(), std::max(area.left(), area.right() - placed.width())));
-        placed.moveTop(std::clamp(placed.top(), area.top(), std::max(area.top(), area.bottom() - placed.height() - TitleBarRoom)));
-        AWindow->move(placed.topLeft());
-    }
+    if (!AWindow->testAttribute(Qt::WA_Moved)) return;
+    // The title bar has to be on the work area as well, so it counts both in the check and in the move.
+    QRect placed = CoveredBy(AWindow);
+    if (area.contains(placed)) return;
+    placed.moveLeft(std::clamp(placed.left(), area.left(), std::max(area.left(), area.right() - placed.width())));
+    placed.moveTop(std::clamp(placed.top(), area.top(), std::max(area.top(), area.bottom() - placed.height())));
+    AWindow->move(placed.topLeft());
 }
